When an integer in a TOML file is out of range, the error message always prints it in decimal, even if the file writes it in hexadecimal, octal or binary. Someone who wrote 0x10 is told that 16 is out of range, and 16 appears nowhere in their file. The message should show such a number in the base the file uses, followed by its decimal value so that it can be compared with the limits, which stay decimal. Messages about numbers written in decimal must keep their present wording, as must the text that Hex gives.

Values::Integer returns an integer from the file once it has checked it against two inclusive bounds. When the value lies outside them, it calls Fail with three numbers, and all three go through std::to_string, which knows only decimal. The value arrives there as a plain int64_t from v->get(), so the message has already lost how the number was written.

TOML lets an integer be written with the prefix 0x, 0o or 0b as well as in decimal. With example bounds of 100 and 1000, a key set to 0x10 fails today with "16 is outside 100 to 1000". The text is correct, but the reader has to convert 16 back to 0x10 before finding the number in the file. The line number and the key help, yet the number itself should be recognisable too.

The information I need is already on the parsed node. A toml++ integer value carries flags that record the base for printing, and the parser sets them when it reads a prefixed literal. I can therefore ask the node that Integer already holds in v, without going back to the source text and without changing the signature of Integer. A value with none of these flags is treated as decimal, which is the right default for an ordinary literal.

The next question is what the message should say. One option is to print all three numbers in the file's base, giving "0x10 is outside 0x64 to 0x3e8". That reads well in hexadecimal but poorly in binary, where a large upper bound becomes a long row of digits. It would also print limits in a form the reader may never have seen, because the limits belong to the program and not to the file. I prefer to leave the bounds decimal and give the value twice, so the same input yields "0x10 (16) is outside 100 to 1000". The first form matches the file and the second can be compared directly with the limits.

For a decimal literal the second form would only repeat the first, so the helper returns the decimal text alone. A key set to 16 under those bounds still gives "16 is outside 100 to 1000", exactly as now. That matters because most files probably use decimal, and any check on the existing wording should keep passing. An octal 0o17 gives "0o17 (15) is outside 100 to 1000", and a binary 0b101 gives "0b101 (5) is outside 100 to 1000".

Printing in four bases needs one formatting function. Hex already contains the delicate part: it writes the sign first and casts to uint64_t before negating, so that the lowest int64_t does not overflow. I do not want a second copy of that reasoning, so the sign, the prefix and the digits move into a shared helper, InBase, and Hex becomes a call to it with the hexadecimal base. The comment about the cast moves along with the code it explains.

A string stream has manipulators for hexadecimal and octal, but none for binary. std::to_chars takes the base as an argument and writes lower-case digits, just as std::hex does by default, and <charconv> is already included here. With the stream gone from Hex, <sstream> has no remaining purpose in this file. The buffer needs 64 characters, since the largest magnitude is 2 to the power 63, which takes 64 binary digits. The sign and the prefix are appended to the string separately and need no room in it.

Hex must return the same text as before, because bench_file.cc builds its address messages from it. For -16 the magnitude is 16, so the result is still "-0x10", and the lowest int64_t still gives "-0x8000000000000000". Zero gives "0x0" both ways. The stream would have followed a global locale that groups digits, whereas to_chars ignores locales. I consider that harmless, because under the default locale the two agree.

The message reproduces the base, not the exact spelling. A literal such as 0x00FF appears as "0xff (255)", without its leading zeros and with lower-case digits, and underscores between digits are dropped as well. Recovering the spelling would need the source text, which the node does not hold, and the base is what makes the number recognisable. TOML allows no sign on prefixed integers, so a negative value from a file is decimal and takes the unchanged path.

As for callers, the bench file reads its log limit and its seed through Integer. The seed accepts 0 up to the highest int64_t, so a prefixed literal can never be out of range there. The log limit is where the new wording can show. Accepted values are returned as before, and the wrong-type message does not change.

Tests should pin one out-of-range value for each prefix, parsed from real TOML text so that they also confirm that the parser sets the flags. A decimal value beside them should keep its exact old message, and a prefixed value equal to either bound should still be accepted. For Hex, zero, -16 and the lowest int64_t cover the cases that moving the code could break.

@@ -3,16 +3,76 @@
  * lists a table's keys with InFileOrder, wraps one Entry in a Values and asks it for a type; a
  * mismatch leaves through Expected or Fail, neither of which returns. Entries point into the
  * parsed table and a Values refers to its Entry, so table and entry list must outlive them.
+ * An integer out of range is shown in the base the file writes it in, so that a reader can find it
+ * there, and in decimal, so that it compares with the bounds.
  */
 #include "toml_file/toml_values.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "platform/shown_text.h"
 
 namespace toml_file {
+
+namespace {
+
+// The bases TOML has for an integer; the values are those std::to_chars takes.
+enum class Base { kBinary = 2, kOctal = 8, kDecimal = 10, kHexadecimal = 16 };
+
+// What TOML writes before the digits.
+std::string_view PrefixOf(Base base) {
+  switch (base) {
+    case Base::kBinary:
+      return "0b";
+    case Base::kOctal:
+      return "0o";
+    case Base::kHexadecimal:
+      return "0x";
+    case Base::kDecimal:
+      break;
+  }
+  return "";
+}
+
+// The parser leaves the base on the value as a flag; a value without one is decimal.
+Base BaseOf(const toml::value<int64_t>& v) {
+  switch (v.flags()) {
+    case toml::value_flags::format_as_binary:
+      return Base::kBinary;
+    case toml::value_flags::format_as_octal:
+      return Base::kOctal;
+    case toml::value_flags::format_as_hexadecimal:
+      return Base::kHexadecimal;
+    default:
+      return Base::kDecimal;
+  }
+}
+
+// Sign, prefix and lower-case digits: -16 in hexadecimal gives -0x10.
+std::string InBase(int64_t v, Base base) {
+  // The cast comes before the minus because negating the lowest int64_t would overflow; unsigned,
+  // it gives -0x8000000000000000.
+  const uint64_t magnitude = v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  char digits[64];  // Enough for every uint64_t in binary.
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, magnitude, static_cast<int>(base));
+  std::string text = v < 0 ? "-" : "";
+  text += PrefixOf(base);
+  text.append(digits, result.ptr);
+  return text;
+}
+
+// "16" for a decimal literal, "0x10 (16)" for one in another base. Leading zeros, underscores and
+// upper-case digits of the literal are not kept.
+std::string AsWritten(const toml::value<int64_t>& v) {
+  const std::string decimal = InBase(v.get(), Base::kDecimal);
+  const Base base = BaseOf(v);
+  if (base == Base::kDecimal) return decimal;
+  return InBase(v.get(), base) + " (" + decimal + ")";
+}
+
+}  // namespace
 
 uint32_t LineOf(const toml::node& node) {
   return node.source().begin.line;
@@ -45,12 +105,7 @@
 }
 
 std::string Hex(int64_t v) {
-  std::ostringstream text;
-  if (v < 0) text << '-';
-  // The cast comes before the minus because negating the lowest int64_t would overflow; unsigned,
-  // it gives -0x8000000000000000. -16 gives -0x10.
-  text << "0x" << std::hex << (v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-  return text.str();
+  return InBase(v, Base::kHexadecimal);
 }
 
 std::string Number(double v) {
@@ -80,8 +135,8 @@
   if (!v) Expected("an integer");
   // Both bounds are allowed values.
   if (v->get() < low || v->get() > high) {
-    Fail(std::to_string(v->get()) + " is outside " + std::to_string(low) + " to " +
-         std::to_string(high));
+    // The bounds are the program's, not the file's, and stay decimal.
+    Fail(AsWritten(*v) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
   }
   return v->get();
 }
